The camera tests check screen-to-world conversion and picking rays only for a camera that fills the whole screen. A camera with a smaller `rect`, such as a minimap or one half of a split screen, is tested only from world to screen. A mistake in the opposite direction would make a tap on the minimap select the wrong place, and the tests would still pass. Please cover picking through partial-screen views, perspective and orthographic, including `viewportPointToRay` and the promise that rays start on the near plane. Keep the existing checks as strict as they are.

`Camera` converts in two directions. `worldToScreenPoint` and `worldToViewportPoint` go from the world to the picture, while `screenToWorldPoint`, `screenPointToRay` and `viewportPointToRay` go back. The viewport-rect case covers the first direction for a minimap at `{0.75, 0, 0.25, 0.25}`: the world point (0, 2, 0) lands on pixel (1120, 90) at 10 metres. It stops there, so nothing in it asks whether that pixel leads back to the same world point.

The round-trip case does go back, but it never sets `rect`, whose default is the whole screen. With that default the offset is zero and the size equals the screen size. Code that forgot the rect, or applied only its size, would therefore give the same answers as correct code. The three pixels used there, such as (10, 700), cannot reveal such a mistake however far from the centre they lie.

A concrete input shows the gap. For the minimap, pixel (1120, 90) is the middle of the view, so at 10 metres it must give (0, 2, 0). A conversion that ignored the rect would read the pixel as fractions 0.875 and 0.125 of the full 1280 by 720 screen and return a point well to the right of and above the axis. The present checks accept both results. I add the exact inverse to the viewport-rect case, together with the ray through viewport (0.5, 0.5). With the camera at z = -10 and the default near plane of 0.3, that ray has to start at (0, 2, -9.7) and point along +z.

The round-trip body already holds the right assertions, and I need the same ones for other rects. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture helper, `expectPicks`, which takes the camera, a pixel and a distance. The existing loop calls it with 25 metres, and the pixel tolerance of 0.05 and the relative ray tolerance of 0.01 carry over unchanged. Nothing that is checked today is loosened.

The helper also checks more than the old body. It obtains the viewport position of the world point and builds a second ray with `viewportPointToRay`, so both ray functions must agree on the point they pass through. It also projects each ray's origin back to the screen and expects the same pixel at a depth of `nearClipPlane`, because the header says that a ray runs from the near plane through the pixel. The old assertions allow an origin anywhere earlier on the same line. The full-screen case gains these checks as well.

For partial views I prefer a separate test to an extra loop in the full-screen one, because the fixed pixels there would mostly fall outside a small rect. The new test starts from fractions of the view and computes pixels from `pixelRect()`. It uses the minimap, the lower half and the right half of the screen, which between them have an offset in x, an offset in y, and shapes that differ from the screen's. For the lower half, the fraction (0.1, 0.9) becomes pixel (128, 684), since the view starts at y = 360 and is 360 pixels high. Treated as a full-screen pixel, that y would be the fraction 0.95 instead.

A pure round trip has a weakness: two functions that share the same mistake can cancel each other out. That is why the new test also compares `worldToViewportPoint` with the fraction it began from, which does not come from the camera's conversions. The fixed world coordinates in the viewport-rect case serve the same purpose. I allow 0.01 for the fraction check because it also compares a distance of 25 metres after a rotation, and the helper's 0.05 pixel check is already the tighter one for x and y.

Orthographic views deserve a check of their own, because `orthographicSize` is half the view's height, not half the screen's. With a size of 5 and the camera at y = 2, the view spans y = -3 to y = 7. In the lower half of the screen those edges must land on pixels 720 and 360, whereas the full-screen view puts y = 7 at pixel 0. An orthographic ray must also stay parallel to the camera's forward direction away from the centre, so I check the direction at pixel (10, 700), which lies inside that half.

Since many pixels pass through one helper, a bare failure would not say which of them broke. The helper therefore adds a trace with the pixel and the projection kind. The work needs no new include: the types and functions come from headers that the tests already use. The expectations rest on what the camera header promises about rects, orientation and the near plane, so `Camera` itself should not have to change.

@@ -17,6 +17,24 @@
             o.transform().setPosition({0.f, 2.f, -10.f});
             camera = &o.addComponent<Camera>();
         });
+    }
+
+    // The pixel taken into the world, `metres` in front of the camera, comes back as the same
+    // pixel; the screen and viewport rays there start on the near plane and meet that point.
+    static void expectPicks(const Camera& cam, Vec2 px, float metres) {
+        SCOPED_TRACE(testing::Message() << (cam.orthographic ? "orthographic" : "perspective")
+                                        << " pixel " << px.x << ", " << px.y);
+        const Vec3 world = cam.screenToWorldPoint({px.x, px.y, metres});
+        expectNear(cam.worldToScreenPoint(world), {px.x, px.y, metres}, 0.05f);
+        const Vec3 viewport = cam.worldToViewportPoint(world);
+        for (const Ray& ray :
+             {cam.screenPointToRay(px), cam.viewportPointToRay(Vec2(viewport.x, viewport.y))}) {
+            expectNear(cam.worldToScreenPoint(ray.origin), {px.x, px.y, cam.nearClipPlane}, 0.05f);
+            // The ray passes through the same world point.
+            const Vec3 toWorld = world - ray.origin;
+            EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0.f, 0.01f * glm::length(toWorld));
+            EXPECT_GT(glm::dot(toWorld, ray.direction), 0.f);
+        }
     }
 };
 
@@ -42,6 +60,11 @@
     EXPECT_EQ(camera->pixelRect(), Vec4(960.f, 0.f, 320.f, 180.f));
     expectNear(camera->worldToScreenPoint({0.f, 2.f, 0.f}), {1120.f, 90.f, 10.f});
     expectNear(camera->worldToViewportPoint({0.f, 2.f, 0.f}), {0.5f, 0.5f, 10.f});
+    // And back: that pixel is the same world point, the middle of the view looks straight ahead.
+    expectNear(camera->screenToWorldPoint({1120.f, 90.f, 10.f}), {0.f, 2.f, 0.f}, 1e-3f);
+    const Ray middle = camera->viewportPointToRay({0.5f, 0.5f});
+    expectNear(middle.origin, {0.f, 2.f, -10.f + camera->nearClipPlane}, 1e-3f);
+    expectNear(middle.direction, {0.f, 0.f, 1.f}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRaysAndWorldPoints) {
@@ -49,13 +72,26 @@
     for (bool ortho : {false, true}) {
         camera->orthographic = ortho;
         for (Vec2 px : {Vec2(640.f, 360.f), Vec2(10.f, 700.f), Vec2(1200.f, 50.f)}) {
-            const Vec3 world = camera->screenToWorldPoint({px.x, px.y, 25.f});
-            expectNear(camera->worldToScreenPoint(world), {px.x, px.y, 25.f}, 0.05f);
-            const Ray ray = camera->screenPointToRay(px);
-            // The ray passes through the same world point.
-            const Vec3 toWorld = world - ray.origin;
-            EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0.f, 0.01f * glm::length(toWorld));
-            EXPECT_GT(glm::dot(toWorld, ray.direction), 0.f);
+            expectPicks(*camera, px, 25.f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenPointsRoundTripInAViewOnPartOfTheScreen) {
+    camera->transform().setEulerAngles({20.f, 35.f, 0.f});
+    // A minimap, the lower half and the right half of the screen.
+    for (Vec4 rect : {Vec4(0.75f, 0.f, 0.25f, 0.25f), Vec4(0.f, 0.5f, 1.f, 0.5f),
+                      Vec4(0.5f, 0.f, 0.5f, 1.f)}) {
+        camera->rect = rect;
+        const Vec4 view = camera->pixelRect();
+        for (bool ortho : {false, true}) {
+            camera->orthographic = ortho;
+            for (Vec2 at : {Vec2(0.5f, 0.5f), Vec2(0.1f, 0.9f), Vec2(0.8f, 0.2f)}) {
+                const Vec2 px(view.x + at.x * view.z, view.y + at.y * view.w);
+                expectPicks(*camera, px, 25.f);
+                const Vec3 world = camera->screenToWorldPoint({px.x, px.y, 25.f});
+                expectNear(camera->worldToViewportPoint(world), {at.x, at.y, 25.f}, 0.01f);
+            }
         }
     }
 }
@@ -65,6 +101,12 @@
     camera->orthographicSize = 5.f;
     EXPECT_NEAR(camera->worldToScreenPoint({0.f, 7.f, 0.f}).y, 0.f, 1e-3f);
     EXPECT_NEAR(camera->worldToScreenPoint({5.f * 1280.f / 720.f, 2.f, 0.f}).x, 1280.f, 1e-2f);
+    // The view's height, not the screen's: the same ten metres fill the lower half.
+    camera->rect = {0.f, 0.5f, 1.f, 0.5f};
+    EXPECT_NEAR(camera->worldToScreenPoint({0.f, 7.f, 0.f}).y, 360.f, 1e-2f);
+    EXPECT_NEAR(camera->worldToScreenPoint({0.f, -3.f, 0.f}).y, 720.f, 1e-2f);
+    // Rays stay parallel to the view away from its middle.
+    expectNear(camera->screenPointToRay({10.f, 700.f}).direction, {0.f, 0.f, 1.f}, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraTaggedElseTheFirstEnabled) {
